The SHA-256 and P-256 code spells out the same things several times. The ownership rules for the three kinds of CNG handle are three near-identical blocks that differ in the handle type and the close call, although the shared handle header already covers handles whose empty value is null. The failure branches that report a reason also repeat the same store-and-return steps. Please state each of these once, so that a reader sees only what differs. Results, error texts and the release of handles must stay exactly as they are.

The three structs AlgorithmTraits, HashTraits and KeyTraits say the same thing three times. In each, invalid() returns nullptr, valid() compares the handle with nullptr, and close() makes one CNG call. The real information is a handle type and a closer, but a reader has to compare all three bodies to be sure that no other difference is hiding in them.

framework/Handle_win.h already has a template for this case. NullHandleTraits takes a type and a close function, its invalid() is nullptr, its valid() is the same comparison with nullptr, and its close() calls the function with the handle. The owners there for windows, device contexts and menus are declared through it, so the CNG handles can use it too. I keep the names unique_bcrypt_alg, unique_bcrypt_hash and unique_bcrypt_key, so the places that declare such handles need no change.

BCryptDestroyHash and BCryptDestroyKey take just the handle, so they fit the template directly. BCryptCloseAlgorithmProvider does not, because it also takes a flags argument, for which the present code passes 0. NullHandleTraits calls its closer with one argument, so I need a small function, CloseAlgorithm, that supplies the 0. Keeping AlgorithmTraits as the only handwritten struct would also work, but it would leave a copy of invalid() and valid() behind for the sake of one argument.

One point needs care here. The CNG handle types are, as far as I know, all plain void pointers, so the type argument alone may not tell the three owners apart. The closer is also a template argument, and the three closers are different functions, so the three aliases remain different types. A hash owner therefore still cannot be moved into a key owner by accident. The count behind LiveOwnedHandles is kept by unique_any and not by the traits, so it is unaffected.

The second repetition is in error reporting. TSha256::Open and Sha256OfFile have branches that assign a text to error and then return false, each in a braced block of four lines. In the read loop these blocks take more room than the reading and hashing do. The end of Open handles the same situation in a second way: it assigns error on one line when BCryptCreateHash fails, and then returns Ok(s) on the next. The two failures in that function are equivalent, but they do not look it.

I add FailWith, which stores the reason in error and returns false, so a failing step becomes a single return statement. Open can then treat both CNG calls alike and end with return true. I considered folding the check of the status into the helper as well, but the steps fail in different ways: the CNG calls in Open give an NTSTATUS, CreateFileA and ReadFile need GetLastError, and Add and Finish give only a bool. A helper that takes the finished text serves all of them, while a status helper would cover only the two calls in Open.

The texts themselves must not move. Failure still builds the form with a code in brackets, and the two messages without a code, "BCryptHashData failed" and "BCryptFinishHash failed", are passed as they stand. It is tempting to give those two a code as well, but that would change what a caller reads and would need different return types from Add and Finish, so it does not belong here.

The moment at which GetLastError is read also matters. Today it is an argument of Failure, evaluated before the text is built and before anything is assigned to error. In the new form Failure(...) is itself an argument of FailWith, so the code is still fetched before any string work and before the owners in Sha256OfFile are destroyed. On success error is still not touched, because FailWith runs only on the failing branches.

Take a path that does not exist. CreateFileA fails, the owner tests as empty, and GetLastError gives 2, so the present lines set error to "CreateFileA failed (2)" and return false. The new line passes that same text through FailWith and returns false. For a failing CNG call, suppose BCryptCreateHash returned 0xC0000022. Today error becomes "BCryptCreateHash failed (3221225506)" and Open returns Ok(s), which is false for a negative status. Afterwards the text is identical and false comes from FailWith.

The existing tests already hash the bytes "abc", compare a file with its bytes, and expect false from Sha256OfFile in one case, so they exercise the main paths. What is worth pinning down in addition is the exact text for a missing file, and that LiveOwnedHandles returns to its earlier value after a successful hash, after a failed one and after a signature check. The last point would catch a closer bound wrongly in the aliases if it led to a handle not being counted back, though calling the wrong close function would need a review of the three alias lines, which are now short enough to check at a glance.

@@ -15,27 +15,13 @@
 
 namespace {
 
-struct AlgorithmTraits {
-    using type = BCRYPT_ALG_HANDLE;
-    static type invalid() { return nullptr; }
-    static bool valid(type h) { return h != nullptr; }
-    static void close(type h) { ::BCryptCloseAlgorithmProvider(h, 0); }
-};
-struct HashTraits {
-    using type = BCRYPT_HASH_HANDLE;
-    static type invalid() { return nullptr; }
-    static bool valid(type h) { return h != nullptr; }
-    static void close(type h) { ::BCryptDestroyHash(h); }
-};
-struct KeyTraits {
-    using type = BCRYPT_KEY_HANDLE;
-    static type invalid() { return nullptr; }
-    static bool valid(type h) { return h != nullptr; }
-    static void close(type h) { ::BCryptDestroyKey(h); }
-};
-using unique_bcrypt_alg = unique_any<AlgorithmTraits>;
-using unique_bcrypt_hash = unique_any<HashTraits>;
-using unique_bcrypt_key = unique_any<KeyTraits>;
+// NullHandleTraits wants a closer that takes only the handle; this one also has a flags argument.
+void CloseAlgorithm(BCRYPT_ALG_HANDLE h) {
+    ::BCryptCloseAlgorithmProvider(h, 0);
+}
+using unique_bcrypt_alg = unique_any<NullHandleTraits<BCRYPT_ALG_HANDLE, CloseAlgorithm>>;
+using unique_bcrypt_hash = unique_any<NullHandleTraits<BCRYPT_HASH_HANDLE, ::BCryptDestroyHash>>;
+using unique_bcrypt_key = unique_any<NullHandleTraits<BCRYPT_KEY_HANDLE, ::BCryptDestroyKey>>;
 
 bool Ok(NTSTATUS status) {
     // CNG reports success and informational results as non-negative NTSTATUS values.
@@ -46,19 +32,22 @@
     return std::string(call) + " failed (" + std::to_string(code) + ")";
 }
 
+// Stores the reason and returns false, so that a failing step is a single return statement.
+bool FailWith(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 // An open SHA-256 hash object.
 class TSha256 {
 public:
     bool Open(std::string& error) {
         NTSTATUS s = ::BCryptOpenAlgorithmProvider(alg_.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        if (!Ok(s)) {
-            error = Failure("BCryptOpenAlgorithmProvider", unsigned(s));
-            return false;
-        }
+        if (!Ok(s)) return FailWith(error, Failure("BCryptOpenAlgorithmProvider", unsigned(s)));
         // No object buffer is passed, so CNG allocates the hash object itself.
         s = ::BCryptCreateHash(alg_.get(), hash_.put(), nullptr, 0, nullptr, 0, 0);
-        if (!Ok(s)) error = Failure("BCryptCreateHash", unsigned(s));
-        return Ok(s);
+        if (!Ok(s)) return FailWith(error, Failure("BCryptCreateHash", unsigned(s)));
+        return true;
     }
     bool Add(const void* data, size_t size) {
         return Ok(
@@ -87,31 +76,20 @@
 bool Sha256OfFile(const std::string& path, TDigest256& out, std::string& error) {
     unique_handle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) {
-        error = Failure("CreateFileA", ::GetLastError());
-        return false;
-    }
+    if (!file) return FailWith(error, Failure("CreateFileA", ::GetLastError()));
     TSha256 sha;
     if (!sha.Open(error)) return false;
     // The file is hashed in 64 KiB chunks, so memory use does not grow with file size.
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
-            error = Failure("ReadFile", ::GetLastError());
-            return false;
-        }
+        if (!::ReadFile(file.get(), buffer.data(), DWORD(buffer.size()), &got, nullptr))
+            return FailWith(error, Failure("ReadFile", ::GetLastError()));
         // A successful read of zero bytes means end of file.
         if (got == 0) break;
-        if (!sha.Add(buffer.data(), got)) {
-            error = "BCryptHashData failed";
-            return false;
-        }
+        if (!sha.Add(buffer.data(), got)) return FailWith(error, "BCryptHashData failed");
     }
-    if (!sha.Finish(out)) {
-        error = "BCryptFinishHash failed";
-        return false;
-    }
+    if (!sha.Finish(out)) return FailWith(error, "BCryptFinishHash failed");
     return true;
 }
 
